The key map tests check little of what TMapTermKeys promises. Encoding is only checked by decoding it again, so a wrong written form, such as a bare blank that the settings file would trim, goes unnoticed. The save and load test asks for each key only in the state it was mapped in. Please cover the exact caret text, including that it survives trimming, the text kept through save and load, the key table with its captions, unmapping, and lookups under any combination of modifiers and mouse buttons. Existing checks must stay.

The codec tests look at TMapTermKeys from one side. DecodesCaretForm compares caret text with literal bytes, while EveryByteRoundTrips feeds the output of EncodeKeyString straight back into DecodeKeyString. A round trip proves that the two functions agree with each other, but it says nothing about which text lies between them. That text matters, because it is what the settings file holds.

The blank shows the gap. For b equal to 0x20, the present check encodes " ", decodes the result and expects " ". If the encoder returned the blank unchanged, the check would still pass, since a blank without a caret decodes to itself. The written form should be "^`", because the settings store strips bytes up to 20h from both ends of a value. A mapping of one bare blank would be lost in the file.

I therefore want a table for the encoder that mirrors the one for the decoder, with bytes on the left and caret text on the right. It holds an escape sequence, the lowest and highest plain control bytes, the caret itself, blanks at the ends and in the middle, and two bytes that pass through as they are. With such a table, " a b " has to give "^`a b^`", so the inner blank stays a blank and the outer ones do not.

Byte 1Eh needs rows of its own. By the rule for control bytes it would become "^^", but that pair already stands for the caret. The header of TMapTermKeys says that it stays a raw byte and is fenced by "^!" at either end of the text. So a lone 1Eh gives the fence on both sides, "a" followed by 1Eh gives a fence only at the end, and 1Eh between two letters needs no fence.

A table covers chosen cases, but the trimming rule concerns every byte. The round-trip loop already visits all 256 values, alone and framed by blanks and carets, so it is the natural place for a general check. Passing the encoded text through NrTrim and expecting it back unchanged states the requirement directly. For 0x20 alone, a bare blank would be trimmed to an empty string and fail, while "^`" comes back whole.

I prefer NrTrim to a hand-written condition on the first and last character. It is the settings store's own declared trimming function, so the test follows the real definition of what gets stripped. A copy of the rule in the test could drift away from it. The two existing round-trip expectations stay as they are, and the new check runs beside them.

The save and load test has a similar blind spot. Each typed text goes to one key in one state, i % 3, and after loading only that state is asked for. If a lookup ignored the shift state and fell through to whatever text the key has, the test would not notice. Asking IsKeyMapped for all three states of each key, and expecting true only for the mapped one, closes that gap.

UpdateMapping also returns the text it stored, and the present loop discards that value. Keeping it lets the test compare it with GetMapping after the load, so the caret text itself has to survive the file, and not merely the bytes it decodes to. For the first text, " leading", the file check already expects "^`leading", and the loaded mapping should then equal what UpdateMapping reported.

The loop currently builds its TShiftState from i % 3 in place. Several tests now need the same translation from a key state to a shift set, so a small helper in the test serves them all. It uses tksShift and tksCtrl instead of bare numbers. The states requested for the typed texts remain the same: none, Shift and Ctrl in turn.

The rule for combined modifiers is easy to get wrong. Exactly Shift selects the Shift text, exactly Ctrl selects the Ctrl text, and everything else is Normal. TShiftState has seven elements, so there are 128 possible sets, which is few enough to try them all. With "plain", "shifted" and "control" stored on one key, Shift together with Ctrl must give "plain", and so must Shift with a mouse button held. The present loop never asks for either combination.

I check KeyStateOf and GetKeyBytes in the same loop. The first is the rule and the second is its use on a real mapping, so a failure shows whether the classification or the lookup is wrong. Printing the bits of the set is enough to identify the case. All of this works in memory, and the temporary folder only supplies a file name that cannot touch anything else.

Unmapping needs its own test, because none of the texts in the save and load test is empty. Storing "^a" should report the normal form "^A", and storing an empty text afterwards should clear that state while the Shift text on the same key remains. The same test can ask for VK_RETURN, which is not among the keys the map serves, and for mappings at indexes and states out of range, which should read as empty.

The table of keys deserves a check because captions, indexes and codes have to line up. Walking all TermKeyCount entries through FindKey catches a duplicated code, since the index returned would then belong to another entry. Captions are the plain name, or the name after "Shift-" or "Ctrl-", and are empty outside the table. I take the names from TermKeyNames, so the test does not repeat 23 literals.

I leave a few things out on purpose. The index that FindKey leaves behind for an unknown key is not promised, so I only check the return value there. How several leading blanks before other text are written is worded loosely, so the table uses two blanks alone, where both are at an end. Reading a file that exists but cannot be opened depends on the permissions of the user who runs the tests, so it does not belong here.

@@ -1,6 +1,7 @@
 // Keyboard and character-set maps: the two compiled resources, the AHT3
 // loader on damaged blobs and lookups; and the terminal key map with its
-// caret codec, read back by key and shift state.
+// caret codec: the text it stores, its table of keys, and lookups by key and
+// shift state, in memory and after a save and a load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,6 +169,27 @@
         EXPECT_EQ(TMapTermKeys::DecodeKeyString(caret), bytes) << '"' << caret << '"';
 }
 
+// The exact text matters as well as the round trip: it is what the settings file holds. 0x1E has no
+// caret form, so it stays raw and "^!" fences it off at an end of the text.
+TEST(KeyStringCodecTest, EncodesCaretForm) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // bytes, caret form
+        {"", ""},
+        {"\x1B[A", "^[[A"},
+        {std::string(1, '\0'), "^@"},
+        {"\x1F", "^_"},
+        {"^", "^^"},
+        {"  ", "^`^`"},
+        {" a b ", "^`a b^`"},
+        {"\xE9\x7F", "\xE9\x7F"},
+        {"\x1E", "^!\x1E^!"},
+        {"a\x1E", "a\x1E^!"},
+        {"x\x1Ey", "x\x1Ey"},
+    };
+    for (const auto& [bytes, caret] : cases)
+        EXPECT_EQ(TMapTermKeys::EncodeKeyString(bytes), caret) << '"' << caret << '"';
+}
+
 TEST(KeyStringCodecTest, EveryByteRoundTrips) {
     // Encoding must escape every byte that decoding would change. Each of the 256 bytes must come
     // back both alone and between spaces and carets, which covers leading, trailing and caret
@@ -176,8 +198,73 @@
         const std::string one(1, char(b));
         EXPECT_EQ(TMapTermKeys::DecodeKeyString(TMapTermKeys::EncodeKeyString(one)), one) << b;
         const std::string framed = " " + one + "^" + one + " ";
+        // The settings file trims its values, so trimming must find nothing to remove.
+        for (const std::string& bytes : {one, framed}) {
+            const std::string caret = TMapTermKeys::EncodeKeyString(bytes);
+            EXPECT_EQ(NrTrim(caret), caret) << b;
+        }
         EXPECT_EQ(TMapTermKeys::DecodeKeyString(TMapTermKeys::EncodeKeyString(framed)), framed) << b;
     }
+}
+
+// The shift state of a key event that asks for the given key state.
+TShiftState ShiftOf(int state) {
+    TShiftState shift;
+    if (state == tksShift) shift.Include(ssShift);
+    if (state == tksCtrl) shift.Include(ssCtrl);
+    return shift;
+}
+
+TEST(KeyTableTest, IndexesAndCaptionsFollowTheTable) {
+    for (int i = 0; i < TermKeyCount; ++i) {
+        const std::string name = TermKeyNames[size_t(i)];
+        int index = -1;
+        EXPECT_TRUE(TMapTermKeys::FindKey(TermKeyCodes[size_t(i)], index)) << name;
+        EXPECT_EQ(index, i) << name;
+        EXPECT_EQ(TMapTermKeys::GetKeyCaption(i, tksNormal), name);
+        EXPECT_EQ(TMapTermKeys::GetKeyCaption(i, tksShift), "Shift-" + name);
+        EXPECT_EQ(TMapTermKeys::GetKeyCaption(i, tksCtrl), "Ctrl-" + name);
+    }
+    int index = -1;
+    EXPECT_FALSE(TMapTermKeys::FindKey(VK_RETURN, index));
+    EXPECT_EQ(TMapTermKeys::GetKeyCaption(-1, tksNormal), "");
+    EXPECT_EQ(TMapTermKeys::GetKeyCaption(TermKeyCount, tksNormal), "");
+    EXPECT_EQ(TMapTermKeys::GetKeyCaption(0, KeyStateCount), "");
+}
+
+TEST(KeyMapLookupTest, OnlyShiftAloneOrCtrlAloneLeavesNormal) {
+    tavrin::test::TTempFolder folder;
+    TMapTermKeys map(folder.File("tavrin.kmap"));
+    const char* const texts[] = {"plain", "shifted", "control"};
+    for (int state = 0; state < KeyStateCount; ++state) map.UpdateMapping(0, state, texts[state]);
+    // Every set of the seven modifier keys and mouse buttons.
+    for (int bits = 0; bits < 128; ++bits) {
+        const TShiftState shift(static_cast<uint8_t>(bits));
+        int state = tksNormal;
+        if (shift == ShiftOf(tksShift)) state = tksShift;
+        if (shift == ShiftOf(tksCtrl)) state = tksCtrl;
+        EXPECT_EQ(TMapTermKeys::KeyStateOf(shift), state) << bits;
+        EXPECT_EQ(map.GetKeyBytes(TermKeyCodes[0], shift), texts[state]) << bits;
+    }
+}
+
+TEST(KeyMapLookupTest, EmptyTextUnmapsOneStateOfAKey) {
+    tavrin::test::TTempFolder folder;
+    TMapTermKeys map(folder.File("tavrin.kmap"));
+    // The stored text is the normal form of the typed one.
+    EXPECT_EQ(map.UpdateMapping(0, tksNormal, "^a"), "^A");
+    EXPECT_EQ(map.UpdateMapping(0, tksShift, " x"), "^`x");
+    EXPECT_TRUE(map.IsKeyMapped(TermKeyCodes[0], ShiftOf(tksNormal)));
+
+    map.UpdateMapping(0, tksNormal, "");
+    EXPECT_FALSE(map.IsKeyMapped(TermKeyCodes[0], ShiftOf(tksNormal)));
+    EXPECT_EQ(map.GetMapping(0, tksNormal), "");
+    EXPECT_EQ(map.GetKeyBytes(TermKeyCodes[0], ShiftOf(tksShift)), " x");
+
+    EXPECT_FALSE(map.IsKeyMapped(VK_RETURN, ShiftOf(tksShift)));
+    EXPECT_EQ(map.GetMapping(-1, tksShift), "");
+    EXPECT_EQ(map.GetMapping(TermKeyCount, tksShift), "");
+    EXPECT_EQ(map.GetMapping(0, KeyStateCount), "");
 }
 
 TEST(KeyMapFileTest, MappingsSurviveSaveAndLoad) {
@@ -185,13 +272,14 @@
     const std::string file = folder.File("tavrin.kmap");
     const std::vector<std::string> typed = {" leading", "trailing ", "  ",   "^@",    "^[[A",  "a=b",
                                             "^^",       "\xE9\xFF",  "\x1E", "a\x1E", "\x1E^`"};
+    std::vector<std::string> stored;  // the normal form of each typed text
     {
         TMapTermKeys map(file);
         // Load fails while the file does not exist yet.
         EXPECT_FALSE(map.Load());
         // The second argument cycles through 0, 1 and 2, which are read back below as no shift,
         // Shift and Ctrl.
-        for (size_t i = 0; i < typed.size(); ++i) map.UpdateMapping(int(i), int(i % 3), typed[i]);
+        for (size_t i = 0; i < typed.size(); ++i) stored.push_back(map.UpdateMapping(int(i), int(i % 3), typed[i]));
         ASSERT_TRUE(map.Save());
     }
     const std::string text = ReadFile(file);
@@ -202,11 +290,14 @@
     TMapTermKeys loaded(file);
     ASSERT_TRUE(loaded.Load());
     for (size_t i = 0; i < typed.size(); ++i) {
-        TShiftState shift;
-        if (i % 3 == 1) shift.Include(ssShift);
-        if (i % 3 == 2) shift.Include(ssCtrl);
+        const int mapped = int(i % 3);
+        EXPECT_EQ(loaded.GetMapping(int(i), mapped), stored[i]) << typed[i];
         // The expected value is decoded because the typed strings are in caret form.
-        EXPECT_EQ(loaded.GetKeyBytes(TermKeyCodes[i], shift), TMapTermKeys::DecodeKeyString(typed[i])) << typed[i];
+        EXPECT_EQ(loaded.GetKeyBytes(TermKeyCodes[i], ShiftOf(mapped)), TMapTermKeys::DecodeKeyString(typed[i]))
+            << typed[i];
+        // The other two states of the key were given no text.
+        for (int state = 0; state < KeyStateCount; ++state)
+            EXPECT_EQ(loaded.IsKeyMapped(TermKeyCodes[i], ShiftOf(state)), state == mapped) << typed[i] << " " << state;
     }
 }
 
